ASIO In keeps the last input block and the read position when its driver goes away. A design that plays on through another sound path then repeats that old block, and the next driver can be read from the middle of each block. An ASIO In that has lost its place to a newer one repeats its block as well. Its outputs should be silent once ASIO In's driver is deselected, ASIO In is detached, a newer one takes its place, or the design is laid out for a driver that does not feed it. A newly started driver should be read from its first frame, with nothing left from the previous one.

The channel buffers in this component are written in one place, CopyInputBlock, and nothing in the start and stop paths touches them. Deselect calls StopAsio(true) and sets the sample rate, DetachLinks clears m_pAsioIn and ActiveAsioIn, and both leave m_channelBuffers and m_readPosition as the last block left them. That is harmless only as long as the program is not run again before the next block arrives.

The program can be run again, though. It reads from these buffers at a position that wraps at the block's length, and it does not know whether anything refills them. If the user stops ASIO and plays the same design through DirectSound, ASIO In is probably still part of the compiled graph. With a last block of 512 frames at 44,100 Hz, the outputs then repeat that block about 86 times per second, which is a steady buzz made from old input.

The read position causes a second fault at the next start. CopyInputBlock only moves m_readPosition back to 0 when it is at or beyond m_blockFrames, and a position still inside is kept. Suppose the design has played through DirectSound and the position stands at 137 when an ASIO driver starts with blocks of 512. The first block is read from 137 to 511 and then from 0 to 136. The position is back at 137 when the block ends, so every later block is rotated in the same way, with a break inside each one.

A third case comes from the rule in the constructor that the latest component takes the place. When a second ASIO In is created while ASIO runs, ActiveAsioIn moves to the newcomer, and the older component gets no more blocks. It may still be linked into the graph, so it repeats its last block. AttachLinks does the same thing when a component is restored, because it also writes itself into m_pAsioIn without looking at who was there.

All three cases need the same operation: fill every channel buffer with zeros and set the read position to 0. I put it into a file-local function, SilenceInput, which takes the buffers and the position by reference, so the class declaration stays as it is. It takes CEngineLock itself. The constructor already holds that lock when it calls StartInput, which in turn reaches BuildProgram and its own lock, so nested locking is established practice here.

The simplest alternative is to set m_readPosition to 0 in every CopyInputBlock. I decide against it because the comment there states that a position still inside the block is kept, and because it would do nothing about the repeated block. Resetting at the start of a driver gives the right alignment without touching the rule for blocks within one run.

The order relative to the driver matters. In Select I silence after StartAsio(true) and not before it, because a previously running driver could still deliver a block in between and fill the buffers again. Silencing after the start should cost the new driver nothing, provided that the engine copies and renders a block under one hold of the lock. That is probably so, but it still has to be checked in the block callback. The next block then refills the buffers before they are read.

StartInput needs the same step, since the engine calls it when the component follows a driver that was chosen elsewhere. In Deselect the step belongs inside the branch for the selected driver, right after the stop. Deselecting an item that is not in use leaves a running input alone. In DetachLinks it comes after ActiveAsioIn has been cleared. ASIO Out may keep the driver running there, and once the lock has been taken no later block can reach this component.

For the displaced component I read m_pAsioIn before overwriting it. DisplacedInput casts it to CInstASIOIn and returns null when there was none or when it is the component itself. The constructor silences the older component under the lock it already holds, after the newcomer has joined the driver. AttachLinks does so after StartAsio(false), when the driver has presumably been handed over. If the newcomer is removed later, the older one stays silent and does not buzz.

The driver can also be stopped without Deselect being called here, for example when ASIO Out gives up its device or DirectSound takes over. In those cases CSynth::StopAsio makes this component forget its selection through the base class, and I have no hook for that in this file. The layout pass does run here, once per wave, before new code is used. So R2L_AllocateOffsets asks IsUnfedWhilePlaying and silences the component when the active driver is DirectSound, or is ASIO with a different ActiveAsioIn.

That check deliberately answers false for SoundDriver::None. Without a sound card nothing competes with the buffers, and somebody may fill them through CopyInputBlock first and lay out the program afterwards. That sequence has to deliver the copied samples as it does now. When the component is the active ASIO input, the check is false as well, so a recompile in the middle of a run disturbs neither the samples nor the position.

The cost is small. There are 32 buffers of 32768 floats, so one call writes 4 MB under the lock. It happens when drivers change, when a component is detached or displaced, and when a layout runs for a driver that does not feed the component, but not per block. Clearing only the first m_blockFrames samples would be cheaper, but an earlier, longer block could then leave a tail. That tail would be heard on a channel that the next driver does not supply if its blocks are longer again.

CopyInputBlock still copies the same samples and still leaves channels alone that the driver does not supply. The comment there can now say what such a buffer holds: silence, or what the same driver delivered earlier. The comment at the head of the file gets a sentence on the new rule, because it describes how the two sides share the buffers.

A test should copy a block of 512 frames of 0.5 into two channels and deselect the selected driver. GetChannelBuffer(0) should then read 0.0 at every frame and GetReadPosition should be 0, where today the buffer still holds 0.5. Another should leave the position at 137, call StartInput and expect 0. A third should create a second ASIO In on the same synth and expect the first one's buffers to be zero. The last two should run a layout pass: with DirectSound active the copied samples are gone, and with no driver active they are kept.

@@ -4,7 +4,9 @@
  * common read position on. The program contains the addresses of the buffers and counters, and is
  * rebuilt when the outputs change. A compile then takes it through layout, code and initial
  * values, in that order. Selecting a driver starts it before the outputs are matched to its
- * channels.
+ * channels. The program runs whether or not a driver feeds the buffers, so they are silenced and the
+ * read position goes back to the first frame when a driver starts, and when the component loses its
+ * driver.
  */
 #include "engine/CInstASIOIn.h"
 
@@ -35,6 +37,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Forgets what a driver has delivered: every channel reads as silence, and the next block is read
+// from its first frame. The whole buffers are cleared, not only the current block, because the tail
+// of an earlier, longer block would be heard again once the blocks grow.
+void SilenceInput(std::vector<std::vector<float>>& buffers, std::int32_t& readPosition)
+{
+    CEngineLock lock;
+    for (std::vector<float>& buffer : buffers)
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+    readPosition = 0;
+}
+
+// True while a sound card plays but its driver does not deliver blocks to this input: DirectSound is
+// active, or ASIO feeds another component. Without an active driver the answer is false, so that
+// samples copied before a layout pass survive it.
+bool IsUnfedWhilePlaying(const CAsioInput* input)
+{
+    const SoundDriver driver = ActiveDriver.load();
+    if (driver == SoundDriver::None)
+        return false;
+    return driver != SoundDriver::Asio || ActiveAsioIn.load() != input;
+}
+
+// The ASIO In that loses its place in the synth to the successor; null when the place is free or
+// already the successor's own.
+CInstASIOIn* DisplacedInput(CAsioInput* registered, const CInstASIOIn* successor)
+{
+    CInstASIOIn* const previous = dynamic_cast<CInstASIOIn*>(registered);
+    return previous == successor ? nullptr : previous;
+}
+
 } // namespace
 
 CInstASIOIn::CInstASIOIn(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -50,11 +82,16 @@
         CEngineLock lock;
         // The synth keeps one ASIO input, so the latest component takes the place. If the ASIO
         // driver is already running, the component joins it at once.
+        CInstASIOIn* const displaced = DisplacedInput(m_pSynth->m_pAsioIn, this);
         m_pSynth->m_pAsioIn = this;
         if (m_pSynth->HasAsioDevice() && ActiveDriver == SoundDriver::Asio) {
             ActiveAsioIn = this;
             StartInput(m_pSynth->GetAsioDevice());
         }
+        // The earlier component gets no more blocks but may still be linked into the graph, where it
+        // would repeat its last one.
+        if (displaced)
+            SilenceInput(displaced->m_channelBuffers, displaced->m_readPosition);
     }
 }
 
@@ -173,6 +210,9 @@
         m_pSynth->m_pAsioIn = nullptr;
         if (ActiveAsioIn == this)
             ActiveAsioIn = nullptr;
+        // Only now, as the driver may still be running for ASIO Out and could have delivered another
+        // block before. A component restored by undo then starts silent.
+        SilenceInput(m_channelBuffers, m_readPosition);
         m_pSynth->SetDeviceSampleRate();
     }
     CListSelectorBase::DetachLinks();
@@ -183,9 +223,14 @@
     CListSelectorBase::AttachLinks();
     if (!m_pSynth)
         return;
+    CInstASIOIn* const displaced = DisplacedInput(m_pSynth->m_pAsioIn, this);
     m_pSynth->m_pAsioIn = this;
     if (m_pSynth->HasAsioDevice())
         m_pSynth->StartAsio(false);
+    // After the start, which hands the driver over to this component; before it, the displaced one
+    // could still receive a block.
+    if (displaced)
+        SilenceInput(displaced->m_channelBuffers, displaced->m_readPosition);
     m_pSynth->SetDeviceSampleRate();
 }
 
@@ -237,6 +282,10 @@
     if (wave == m_layoutId)
         return;
     m_layoutId = wave;
+    // The driver can be stopped or replaced without a call to Deselect. The code laid out here would
+    // then repeat the last block for as long as the other driver plays.
+    if (IsUnfedWhilePlaying(this))
+        SilenceInput(m_channelBuffers, m_readPosition);
     m_outOffsets.clear();
     for (int i = 0; i < GetOutputCount(); ++i) {
         if (m_pCode)
@@ -305,6 +354,9 @@
     // up.
     CListSelectorBase::Select(i);
     m_pSynth->StartAsio(true);
+    // After the start, because the previous driver may deliver blocks until then. The new driver's
+    // next block fills the buffers again before they are read.
+    SilenceInput(m_channelBuffers, m_readPosition);
     SyncChannelOutputs();
     BuildProgram(GetOutputCount());
     m_pSynth->Recompile(true);
@@ -319,6 +371,8 @@
     // stopped.
     if (m_pSynth && i == GetFirstSelected()) {
         m_pSynth->StopAsio(true);
+        // No block follows the stop, so the silence lasts until a driver is started again.
+        SilenceInput(m_channelBuffers, m_readPosition);
         m_pSynth->SetDeviceSampleRate();
     }
     CListSelectorBase::Deselect(i);
@@ -339,6 +393,9 @@
 {
     // Does not go through Select, which would start the driver again and recompile.
     SelectQuietly(driver);
+    // The position may stand anywhere after the program has run without ASIO. Left at 137 with blocks
+    // of 512, every block would be read from 137 to 511 and then from 0 to 136.
+    SilenceInput(m_channelBuffers, m_readPosition);
     SyncChannelOutputs();
     BuildProgram(GetOutputCount());
 }
@@ -352,7 +409,8 @@
     // restarts at 0. A position still inside is kept.
     if (m_readPosition >= m_blockFrames)
         m_readPosition = 0;
-    // Buffers of channels the driver does not supply keep their contents.
+    // Buffers of channels the driver does not supply keep their contents: silence since the driver
+    // started, or what the same driver supplied in an earlier block.
     const int channels = std::min(inputCount, kChannels);
     for (int c = 0; c < channels; ++c)
         std::memcpy(m_channelBuffers[static_cast<std::size_t>(c)].data(), inputs[c],
